The selected photo total counts a ticked library as zero when its config file is missing, or when PhotoCount in that config is absent or not a number. The library may still have a perfectly good file list, so the total understates what the user has ticked. In those cases the library should contribute the picture count that its file list declares, matching what highlighting it reports. A PhotoCount that is a valid number, including 0, must still be used as it is. A missing, unreadable or corrupt count in the list should add nothing and raise no error.

SelectedLibraryPhotoTotal walks the ticked library paths, reads each library's config through ReadLibCfg and adds the PhotoCount field. Its own comment admits the weak point: a library without a config adds the default PhotoCount. That default is 0, so the library disappears from the total. The same default stands in when the config exists but its PhotoCount key is missing or holds text that is not a number, because ReadLibCfg hands back a plain integer with no sign of where it came from.

The zero is misleading because the library can still be used. The pictures page passes this total to SelectedPhotoTotal, which adds the user's own pictures, and a result of 0 or less is coloured red. A library whose file list holds full paths needs nothing from the config to find its pictures, so its pictures probably still reach the project while the label says that nothing is selected.

The file already has a second source for the number. LoadLibraryFileList sets HighlightedLibraryPhotoCount to the grid's row count minus 2, and the comment there gives the example of a file headed "3,12", which means 10 pictures. If I use that count as the fallback, the total agrees with what highlighting the library reports, and I do not have to invent a new notion of size.

I keep the fallback out of ReadLibCfg. Its callers rely on a missing key giving the default, and one of them fills CurrentLibCfg from it, so a PhotoCount derived from another file would surprise them. It would also make every config read that finds no usable PhotoCount open the file list, including such reads that ScanLibraries probably makes only to filter by type. The need belongs to the total, so the decision goes into a helper called LibraryPhotoCount that only the total uses.

That helper has to tell "no usable value" from "the value is 0". ReadInteger cannot do this, since it returns the caller's default when there is no usable value, and any sentinel I chose as that default could also be a legal value in the file. I therefore open the config with TMemIniFile::Open, read PhotoCount as a string and pass it to ParseIniInteger, which returns false for text that does not parse. That is the parser declared for ReadInteger, so a number accepted today is still accepted with the same value. An explicit 0 stands, and so does a negative number, because correcting a stated count is a different question.

For the list itself, the obvious route is LoadLibraryGrid followed by RowCount. I decide against it because it builds the whole grid just to learn one number from the first line, and the total probably gets recalculated whenever the user ticks a library. It can also raise TLibraryFileError for a damaged list, which the total would then have to catch. ListedPhotoCount instead reads the first 64 bytes and takes the first line from them. Two 32-bit counts and a comma fit in that easily, even after a byte order mark.

I split that chunk with libinternal::ForEachLine, which already drops a byte order mark and a trailing CR, and I keep only the first line it passes. The last line of the chunk may be cut in the middle, but it is ignored unless it is also the first. The text before the comma must parse as a column count and the text after it as a row count, and both must be positive. Otherwise the library adds 0, because a list without positive counts is one that LoadFileListGrid rejects as corrupt.

Some limits have to match the grid for the two counts to agree. The row count is cut to TFileListGrid::kMaxRowCount before the subtraction, so a first line claiming two billion rows cannot inflate the total beyond what the grid would hold. A list larger than kMaxFileListBytes counts as 0, since the loader refuses it. If the size query fails, file_size returns the largest possible value, so the same comparison covers that case. IsRegularFile comes first, so a special file named like the list cannot block the read.

The subtraction of 2 now matters in three places: the reset grid, the highlighted count and the fallback. I give it one name, kRowsWithoutPicture, and a small PhotoRows function, so that they cannot drift apart. ResetLibraryGrid still sets two rows, and the destructor in LoadLibraryFileList still computes the same value. One difference is deliberate: a list headed "3,1" makes the highlighted count -1, whereas the fallback stops at 0, because one damaged library must not subtract pictures from the others.

Take a library whose config has no PhotoCount and whose list starts with "3,12". Today it adds 0, and with the fallback it adds min(12, cap) - 2 = 10. If a second ticked library states PhotoCount=50, the total goes from 50 to 60. If the first library's config states PhotoCount=0 instead, the total is 50 both before and after, because the list is not consulted at all.

Errors stay quiet, as they are for the total now. TMemIniFile::Open answers nothing for a missing or unreadable config, and an ifstream that fails to open leaves gcount at 0, so the text is empty and no first line is found. A library folder with neither file still adds 0. The sum itself remains a std::int64_t, and each library's share is widened to that type when LibraryPhotoCount returns it.

A test should pin the fallback for three configs: one that is missing, one without the key and one with PhotoCount=abc, each beside a list headed "3,12" and each expected to give 10. It should also check that PhotoCount=0 beside the same list gives 0, that lists headed "3,2", "3,1" and "3,x" give 0 without a config, and that a CR LF line end or a byte order mark does not change the result. A mixed selection that adds up to 60, as above, would confirm that the two sources combine.

@@ -1,5 +1,8 @@
 // Library folders, "libcfg.cfg", the highlighted library's file list and the totals.
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/inifile.h"
@@ -8,6 +11,20 @@
 #include "library/library_internal.h"
 
 namespace tessaro {
+
+namespace {
+
+// Rows of a library grid that hold no picture: the headings and one empty row. The row count in
+// a file list's first line includes them.
+constexpr int kRowsWithoutPicture = 2;
+
+// Enough of a file list to hold its first line, "<columns>,<rows>".
+constexpr std::size_t kFileListHeadBytes = 64;
+
+// Pictures in a library grid of rowCount rows.
+constexpr int PhotoRows(int rowCount) { return rowCount - kRowsWithoutPicture; }
+
+}  // namespace
 
 void ReadLibCfg(const std::filesystem::path& cfgFile, Tlibcfg& cfg) {
   // Resetting first means a missing or unreadable file yields all defaults, and each absent key
@@ -76,9 +93,9 @@
 void ResetLibraryGrid(TFileListGrid& grid) {
   grid.Clear();
   grid.SetColCount(3);
-  // Row 0 holds the headings and row 1 is empty, so RowCount() - 2 counts data rows. An empty
-  // library therefore reports 0.
-  grid.SetRowCount(2);
+  // Row 0 holds the headings and row 1 is empty, so PhotoRows(RowCount()) counts data rows. An
+  // empty library therefore reports 0.
+  grid.SetRowCount(kRowsWithoutPicture);
   grid.SetCell(0, 0, "File Name");
   grid.SetCell(1, 0, "Size");
   grid.SetCell(2, 0, "Type");
@@ -95,6 +112,42 @@
 
 }  // namespace libinternal
 
+namespace {
+
+// The pictures a library's file list declares in its first line, counted as LoadLibraryFileList
+// counts them; 0 when the list is missing, unreadable or gives no positive counts. Only the start
+// of the file is read, so a long list costs no more than a short one.
+std::int64_t ListedPhotoCount(const std::filesystem::path& library) {
+  const std::filesystem::path file = library / kFileListFileName;
+  if (!libinternal::IsRegularFile(file)) return 0;
+  // LoadFileListGrid refuses a larger file. A failed size query answers the largest value and
+  // ends here too.
+  std::error_code ec;
+  if (std::filesystem::file_size(file, ec) > kMaxFileListBytes) return 0;
+
+  char head[kFileListHeadBytes];
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  std::optional<std::string_view> counts;
+  libinternal::ForEachLine(std::string_view(head, std::size_t(in.gcount())),
+                           [&counts](std::string_view line) {
+                             if (!counts) counts = line;
+                           });
+  if (!counts) return 0;
+
+  const std::size_t comma = counts->find(',');
+  if (comma == std::string_view::npos) return 0;
+  std::int32_t columns = 0, rows = 0;
+  if (!ParseIniInteger(counts->substr(0, comma), columns) ||
+      !ParseIniInteger(counts->substr(comma + 1), rows))
+    return 0;
+  if (columns <= 0 || rows <= 0) return 0;
+  // Cut to the grid's cap as loading does; a list of a single row must not count as -1.
+  return std::max(0, PhotoRows(std::min(rows, TFileListGrid::kMaxRowCount)));
+}
+
+}  // namespace
+
 void LoadLibraryFileList(TPhotoLibState& libs, const std::vector<std::string>& pathList,
                          int index, TFileListGrid& grid) {
   struct CountOnExit {
@@ -102,7 +155,7 @@
     const TFileListGrid& grid;
     // Runs in the destructor, so the count is updated even when loading throws. For example, a
     // file headed "3,12" gives 12 - 2 = 10.
-    ~CountOnExit() { libs.HighlightedLibraryPhotoCount = grid.RowCount() - 2; }
+    ~CountOnExit() { libs.HighlightedLibraryPhotoCount = PhotoRows(grid.RowCount()); }
   } count{libs, grid};
   // An index outside pathList shows the empty grid with a count of 0.
   if (index >= 0 && std::size_t(index) < pathList.size())
@@ -125,12 +178,24 @@
   }
 }
 
+namespace {
+
+// PhotoCount as the library's config states it, 0 included. When the config is missing or its
+// PhotoCount is absent or no number, the file list's own count stands in.
+std::int64_t LibraryPhotoCount(const std::filesystem::path& library) {
+  if (const std::optional<TMemIniFile> ini = TMemIniFile::Open(library / kLibCfgFileName)) {
+    std::int32_t count = 0;
+    if (ParseIniInteger(ini->ReadString(kLibCfgSection, "PhotoCount", ""), count)) return count;
+  }
+  return ListedPhotoCount(library);
+}
+
+}  // namespace
+
 std::int64_t SelectedLibraryPhotoTotal(const std::vector<std::string>& tickedLibraryPaths) {
-  // A 64-bit total, so summing many 32-bit PhotoCount values cannot overflow. A library without a
-  // config adds the default PhotoCount.
+  // A 64-bit total, so summing many 32-bit PhotoCount values cannot overflow.
   std::int64_t total = 0;
-  for (const std::string& library : tickedLibraryPaths)
-    total += ReadLibCfg(std::filesystem::path(library) / kLibCfgFileName).PhotoCount;
+  for (const std::string& library : tickedLibraryPaths) total += LibraryPhotoCount(library);
   return total;
 }
 
